The code that puts a MIDI message into words repeats itself. The number of a note is formatted in two ways depending on its range, Note Off, Note On and Polyphonic Key Pressure have near-identical cases, and the sequence of two named data bytes is spelled out in both the pitch bend and the Control Change handling. Remove this repetition so that a wording change has one home. The text printed for any message must stay the same.

Note has two paths that both start with the word "note" and the number. Above 127 it hands the value to Data and returns. Otherwise it appends "note ", the number and the name from NoteName in parentheses itself. The two paths differ only in what follows the number, so I can call Data(words, "note", note) first, return if note is above 127, and append the name after that. This relies on Data writing the name, a space and the decimal number, and adding its remark only above 127. The velocity example in the header, "velocity 100", fits that, but I still have to check the limit in Data itself.

The switch has a similar repetition. The case for 0x80 and 0x90 calls Note, appends a comma and calls Data with "velocity". The case for 0xA0 does the same with "pressure". Sharing one case and choosing the name by type leaves a single sequence. The remark " (ends the note)" already tests type == 0x90 as well as data2 == 0, so a key pressure of 0 does not pick it up when 0xA0 joins the case.

The third repetition is Data, comma, Data. Bend uses it when either byte is above 127, and the 0xB0 case uses it for controller and value. A small helper, DataPair, takes both names and values and can serve both. I considered using it for the note messages too, but their first part goes through Note, which adds the note name, so they would need a special case inside the helper. I also leave the range test in Bend where it is, because it has to run before low and high are joined into one number.

Two inputs show that the text holds. For 90 3C 64, the present lines append "note ", "60", " (", "C4" and ")", then the comma and "velocity 100". The new lines get "note 60" from Data and append " (C4)", so the part reads "note 60 (C4), velocity 100" both times. For a Control Change with data bytes 1 and 63, the present case writes "controller 1", a comma and "value 63", and DataPair produces the same "controller 1, value 63". A note of 128 goes to Data and returns without a name, before and after.

Callers in the checker, the host and the workbench put these words straight into their output, so even a changed space would be noticed. MidiWords keeps its signature, and nothing outside has to follow. The existing test compares whole strings. It should pin a note at 127 and at 128, a Note On and a Polyphonic Key Pressure that both have a second data byte of 0, a Control Change, and a pitch bend with just one byte above 127. Those are the inputs where a slip in the merged code would show.

@@ -23,24 +23,26 @@
 }
 
 void Note(std::string& words, int32_t note) {
-  // NoteName has no upper limit and would call 128 "G#9", so such a value is shown as a bare
-  // number.
-  if (note > 127) return Data(words, "note", note);
-  words += "note ";
-  words += std::to_string(note);
+  Data(words, "note", note);
+  // NoteName has no upper limit and would call 128 "G#9", so such a value gets no name.
+  if (note > 127) return;
   words += " (";
   words += NoteName(note);
   words += ')';
 }
 
+// Two data bytes, each under its own name, with a comma between them.
+void DataPair(std::string& words, const char* name1, int32_t value1, const char* name2,
+              int32_t value2) {
+  Data(words, name1, value1);
+  words += ", ";
+  Data(words, name2, value2);
+}
+
 void Bend(std::string& words, int32_t low, int32_t high) {
   // Tested before the bytes are joined: low 128 with high 0 would otherwise read as 128, the same
   // bend as low 0 with high 1.
-  if (low > 127 || high > 127) {
-    Data(words, "bend LSB", low);
-    words += ", ";
-    return Data(words, "bend MSB", high);
-  }
+  if (low > 127 || high > 127) return DataPair(words, "bend LSB", low, "bend MSB", high);
   // The low byte carries the lower seven bits: low 0, high 64 gives 8192, at rest; 127 and 127
   // give 16383, shown as +8191.
   const int32_t bend = low + 128 * high;
@@ -116,21 +118,15 @@
   switch (type) {
     case 0x80:
     case 0x90:
+    case 0xA0:
       Note(words, data1);
       words += ", ";
-      Data(words, "velocity", data2);
+      Data(words, type == 0xA0 ? "pressure" : "velocity", data2);
       // MIDI takes a Note On with velocity 0 as a Note Off.
       if (type == 0x90 && data2 == 0) words += " (ends the note)";
       break;
-    case 0xA0:
-      Note(words, data1);
-      words += ", ";
-      Data(words, "pressure", data2);
-      break;
     case 0xB0:
-      Data(words, "controller", data1);
-      words += ", ";
-      Data(words, "value", data2);
+      DataPair(words, "controller", data1, "value", data2);
       break;
     case 0xC0:
       // Only a valid program is counted from 1, so 127 reads "program 128"; a byte above 127 is
